The demo world repeats figures that have to agree. A road's end is typed as a pixel pair that must equal the centre of an area in the area list. A level's sea level is typed three times, once as seaLevel and twice as positions in the colour ramp. If an area or a sea level moves and a copy is missed, the program still builds, and the map is wrong. Write each of these figures once, so that road ends follow their areas and shore colours follow the sea level. The areas, styles and roads handed out today must keep their values.

The three tables share numbers, and the comments alone hold them together. The comment above Roads says that an area that moves needs its road ends moved with it. The comment above Style says that moving seaLevel means moving both shore stops. Both are instructions to the next person who changes the data, and nothing in the build checks that they are followed. A missed copy gives a world that compiles and hands out tables that contradict each other.

Gullrock shows the road side of this. Its row is 250, 170, 420, 300, so its centre is 335, 235, and the last road of level 0 starts at the literal pair 335, 235. If I move the town 20 pixels east, to 270..440, its centre becomes 355, 235. Under the present code the road still starts at 335, 235, so it no longer meets the middle of the town. When the start is computed from the row instead, it becomes 355, 235 with no second change.

The Throne Hall is worse, because its centre 2025, 1955 is typed in two roads of level 0. The first road passes through it and the second starts there. If only one copy is corrected, the two roads no longer share a point, which is the gap that the comment on Roads warns about. Naming the area in both places makes the shared point follow from the data.

The sea side has the same fault in a smaller space. Level 0 has seaLevel 110, a blue stop at 110 and a pale sand stop at 111. If someone raises only seaLevel to 112, position 111 keeps its sand colour although the style now counts it as lying below the end of the water. With one source for all three figures, the same change puts the blue stop at 112 and the sand stop at 113, and the sharp change of colour stays at the shore.

For the roads I want a lookup by level and name, which I call Centre, returning the same std::pair<int, int> that the table already holds. The nested vector type of Roads then stays as it is, and a named end can stand beside a bare pair such as {1200, 2350} in one polyline. The bends remain plain numbers because they belong to no area. Brindlewick is worth naming as well, although it lies in the middle of the first road, because 1630, 2000 is also where the third road starts.

A lookup by name brings a new way to fail, namely a misspelt or outdated name. If it ran when Roads is first called, the mistake would surface only when a map is painted. The file already prefers to stop the build, as its static_assert on the number of road lists does, and I want the same strictness here. Making Centre consteval achieves that: when no area matches, evaluation reaches the throw, which is not allowed in a constant expression, so the compiler rejects the call.

For this the area list has to be known at compile time, and a function-local static std::vector is not. DemoArea holds only integers, a std::string_view and an enum, so it can live in a constexpr std::array. I turn the body that holds the rows into a constexpr function returning std::to_array<DemoArea>, and I keep its result as kAreas. The rows can stay exactly as they are, in the same order and with the local alias K.

DemoAreas itself must keep returning a const std::vector<DemoArea>&, since the painting code and the test loop over it. It therefore fills a function-local static vector from kAreas on its first call. The reference stays valid for the rest of the program, as it does today, at the price of a second copy of a short list. Changing the return type to a span or an array would need a change to the header and gain little here.

Matching on the level as well as the name matters. Spire City belongs to level 5, so Centre(0, "Spire City") should not quietly return 525, 475 for a road on the main world. With both conditions, such a call does not compile. Two areas of one level with the same name would still resolve to the first of them, so the comment on the list should say that names are unique within a level.

For the sea levels the obvious wish is to let the ramp read the seaLevel field of the same style. That does not work in the designated initialiser, because ramp is initialised before seaLevel and the two must stay in the order of declaration. A small constexpr array named kSea, indexed by level number, avoids the problem. The stops become kSea[0] and kSea[0] + 1, and the field becomes kSea[0], with the same pattern on the other five levels. A static_assert ties its length to kLevelCount.

A helper that assembles a whole ramp from water stops, shore colours and land stops would also work, but it would hide the colour sequence that can now be read from left to right. It would also leave seaLevel to be passed separately. The array keeps every ramp readable and changes only the positions that depend on the sea.

The array has a limit that I want to state beside it. The other ramp stops are fixed positions, so a sea level can move only while both shore stops stay between their neighbours. On level 0 the next stop is at 115, so the highest usable value is 113, which puts the sand stop at 114. Scaling the remaining stops with the sea would alter the look of the land, and that is a design choice I do not want to make here.

The values handed out must not change, so I check the arithmetic against the present literals. Integer division by two is exact for these centres: Red Wastes at 600, 700, 950, 950 gives 775, 825, the present end of the last road of level 5. Spire City at 400, 350, 650, 600 gives 525, 475, where the two roads of that level meet. The kSea values 110, 120, 115, 125, 118 and 112 are the present seaLevel figures, and the shore stops come out at the same positions as before.

A test should pin a few complete polylines by value, for example the first road of level 0 with its six points, so that a wrong name in the table shows up even though it compiles. For each style it could also check that the ramp has stops at seaLevel and seaLevel + 1 and that its positions ascend, which covers the neighbour limit. A misspelt area name needs no runtime test, because the build already refuses it. The comments that tell the reader to move copies by hand have to change with the code, since they would otherwise describe work that is no longer needed.

@@ -1,23 +1,28 @@
 /*
  * Holds the demo world as three constant tables and hands out references into them. Each table is
  * built on its function's first call and then stays unchanged until the program ends, so a caller
- * may keep the reference. The tables depend on one another: roads run between the centres of
- * areas, the islet of level 0 carries two of its areas, and a style's sea level must agree with
- * its colour ramp. Terrain painting reads all three by level number.
+ * may keep the reference. What the tables share is written once: a road takes the centres of the
+ * areas it names from the area list, and a style takes its sea level and the shore of its colour
+ * ramp from kSea. The islet of level 0, which carries two of its areas, is placed by hand. Terrain
+ * painting reads all three by level number.
  */
 #include "tools/demo_maps/demo_world.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tolvarn::demo {
+
+namespace {
 
 // The list is not grouped by level: Upper Halls of level 1 stands between areas of level 0, so
 // code that wants one level has to test each entry, as RaiseAreas does. Two pairs overlap: Throne
 // Hall (1990..2060 by 1920..1990) lies inside Castle Tolvarn, and Wolfden Cave inside Ironspine
-// Mountains. A new area within another must go before it as these do.
-const std::vector<DemoArea>& DemoAreas() {
+// Mountains. A new area within another must go before it as these do. Roads refers to an area by
+// its level and name, so a name must be unique within its level.
+constexpr auto AreaTable() {
   using K = AreaKind;
-  static const std::vector<DemoArea> areas = {
+  return std::to_array<DemoArea>({
       {0, 250, 170, 420, 300, "Gullrock", K::Town},
       {0, 520, 330, 590, 400, "Tidewater Shrine", K::Shrine},
       {0, 1990, 1920, 2060, 1990, "Throne Hall", K::Hall},
@@ -52,14 +57,38 @@
       {5, 400, 350, 650, 600, "Spire City", K::Town},
       {5, 50, 600, 350, 950, "Crimson Sea", K::Lake},
       {5, 600, 700, 950, 950, "Red Wastes", K::Mountains},
-  };
+  });
+}
+
+constexpr auto kAreas = AreaTable();
+
+// The centre of a level's area of the given name. It is evaluated by the compiler only, so a name
+// that the level does not have stops the build.
+consteval std::pair<int, int> Centre(int level, std::string_view name) {
+  for (const DemoArea& a : kAreas) {
+    if (a.level == level && a.name == name) {
+      return {(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
+    }
+  }
+  throw std::invalid_argument("no area of this name on this level");
+}
+
+// The sea level of each level. Style uses it for seaLevel and for the two shore stops of the ramp.
+// The other stops are fixed, so a new value must leave both shore stops between their neighbours.
+constexpr auto kSea = std::to_array<int>({110, 120, 115, 125, 118, 112});
+static_assert(kSea.size() == kLevelCount, "a sea level for each level");
+
+}  // namespace
+
+const std::vector<DemoArea>& DemoAreas() {
+  static const std::vector<DemoArea> areas(kAreas.begin(), kAreas.end());
   return areas;
 }
 
 // Each ramp runs in ascending positions from 0 to 255 and has one stop at seaLevel and another one
 // step above it. Level 0 has 110 in blue and 111 in pale sand, so the colour changes at once at
-// the shore instead of blending over a range of heights. Moving seaLevel therefore means moving
-// both stops. An isletRadius of 0 makes HeightField skip the islet, whatever its centre. The
+// the shore instead of blending over a range of heights. Both stops read kSea, as seaLevel does.
+// An isletRadius of 0 makes HeightField skip the islet, whatever its centre. The
 // initialisers must keep the order in which LevelStyle declares its fields, or the table does not
 // compile.
 const LevelStyle& Style(int level) {
@@ -67,55 +96,55 @@
   static const auto styles = std::to_array<LevelStyle>({
       // Level 0: the main world, an island in a blue sea, and an islet at the top left.
       {.seed = 0x7A11u,
-       .ramp = {{0, 0x173E6E}, {110, 0x3A78B8}, {111, 0xD9CC92}, {115, 0xCFC084},
+       .ramp = {{0, 0x173E6E}, {kSea[0], 0x3A78B8}, {kSea[0] + 1, 0xD9CC92}, {115, 0xCFC084},
                 {116, 0x79AD52}, {190, 0x4F8A3B}, {215, 0x8A8450}, {232, 0x8B6D4A},
                 {244, 0x8E8A86}, {251, 0xF4F4F4}, {255, 0xFFFFFF}},
-       .seaLevel = 110, .edgeFalloff = 3, .isletX = 430, .isletY = 300, .isletRadius = 420,
+       .seaLevel = kSea[0], .edgeFalloff = 3, .isletX = 430, .isletY = 300, .isletRadius = 420,
        .road = 0xC2A678, .bridge = 0x6B4A2A, .roadRadius = 2,
        .outline = 0xE02020, .grid = 0xFFFFFF, .label = 0xFFFFFF, .name = 0xFFFFFF,
        .ground = 0x6FA44C, .paving = 0xB8AB90, .floorA = 0xA89C84, .floorB = 0x948870,
        .wall = 0x5E5E5E, .treeDark = 0x2F5E2A, .treeLight = 0x4A8238, .rock = 0x7A746C},
       // Level 1: brown caverns in black rock.
       {.seed = 0x1D1Du,
-       .ramp = {{0, 0x0C0A08}, {120, 0x2A231D}, {121, 0x4A3E32}, {124, 0x6B5A48},
+       .ramp = {{0, 0x0C0A08}, {kSea[1], 0x2A231D}, {kSea[1] + 1, 0x4A3E32}, {124, 0x6B5A48},
                 {200, 0x8A7660}, {255, 0xA89478}},
-       .seaLevel = 120, .edgeFalloff = 1, .isletX = 0, .isletY = 0, .isletRadius = 0,
+       .seaLevel = kSea[1], .edgeFalloff = 1, .isletX = 0, .isletY = 0, .isletRadius = 0,
        .road = 0x7A6A54, .bridge = 0x7A6A54, .roadRadius = 5,
        .outline = 0xFFD040, .grid = 0xFFE8B0, .label = 0xFFE8B0, .name = 0xFFF4D8,
        .ground = 0x6B5A48, .paving = 0x8A7A62, .floorA = 0x786850, .floorB = 0x5C4E3E,
        .wall = 0x2C241C, .treeDark = 0x3E4A2A, .treeLight = 0x56643A, .rock = 0x5A5048},
       // Level 2: ice caves.
       {.seed = 0x1CE2u,
-       .ramp = {{0, 0x0E1A2B}, {115, 0x2C4562}, {116, 0x8FB3CC}, {120, 0xB8D4E8},
+       .ramp = {{0, 0x0E1A2B}, {kSea[2], 0x2C4562}, {kSea[2] + 1, 0x8FB3CC}, {120, 0xB8D4E8},
                 {255, 0xF0F8FF}},
-       .seaLevel = 115, .edgeFalloff = 1, .isletX = 0, .isletY = 0, .isletRadius = 0,
+       .seaLevel = kSea[2], .edgeFalloff = 1, .isletX = 0, .isletY = 0, .isletRadius = 0,
        .road = 0xD0E4F0, .bridge = 0x6A8AA6, .roadRadius = 5,
        .outline = 0xFF3060, .grid = 0x203048, .label = 0x203048, .name = 0x102040,
        .ground = 0xB8D4E8, .paving = 0xC8DCEC, .floorA = 0xA8C4DC, .floorB = 0x90ACC4,
        .wall = 0x4A6480, .treeDark = 0x4A7A8A, .treeLight = 0x70A0B0, .rock = 0x7C94AC},
       // Level 3: a mire of murky pools.
       {.seed = 0x3141u,
-       .ramp = {{0, 0x1E2A1A}, {125, 0x3E5233}, {126, 0x5A5A30}, {180, 0x7A7444},
+       .ramp = {{0, 0x1E2A1A}, {kSea[3], 0x3E5233}, {kSea[3] + 1, 0x5A5A30}, {180, 0x7A7444},
                 {255, 0x9A9260}},
-       .seaLevel = 125, .edgeFalloff = 1, .isletX = 0, .isletY = 0, .isletRadius = 0,
+       .seaLevel = kSea[3], .edgeFalloff = 1, .isletX = 0, .isletY = 0, .isletRadius = 0,
        .road = 0x8A7A50, .bridge = 0x5A4020, .roadRadius = 4,
        .outline = 0xFF9020, .grid = 0xFFFFD0, .label = 0xFFFFD0, .name = 0xFFFFE0,
        .ground = 0x6A6A3A, .paving = 0x8C8460, .floorA = 0x7A7450, .floorB = 0x66603E,
        .wall = 0x3C3A24, .treeDark = 0x2E3E1E, .treeLight = 0x4A5A2C, .rock = 0x5C5A44},
       // Level 4: basalt islands in a sea of lava.
       {.seed = 0x4A4Au,
-       .ramp = {{0, 0xFFB02A}, {60, 0xFF7A12}, {118, 0xC8380A}, {119, 0x2A2020},
+       .ramp = {{0, 0xFFB02A}, {60, 0xFF7A12}, {kSea[4], 0xC8380A}, {kSea[4] + 1, 0x2A2020},
                 {122, 0x3A3030}, {255, 0x6A5A52}},
-       .seaLevel = 118, .edgeFalloff = 1, .isletX = 0, .isletY = 0, .isletRadius = 0,
+       .seaLevel = kSea[4], .edgeFalloff = 1, .isletX = 0, .isletY = 0, .isletRadius = 0,
        .road = 0x7A6A60, .bridge = 0x4A3A34, .roadRadius = 4,
        .outline = 0x40E0FF, .grid = 0xFFE0C0, .label = 0xFFE0C0, .name = 0xFFF0E0,
        .ground = 0x3E3434, .paving = 0x5A4C48, .floorA = 0x4A3E3A, .floorB = 0x3A302C,
        .wall = 0x1E1816, .treeDark = 0x3A2A22, .treeLight = 0x5A3A2A, .rock = 0x4A403C},
       // Level 5: the red land of the gargoyles on a violet sea.
       {.seed = 0x5A5Au,
-       .ramp = {{0, 0x2A1438}, {112, 0x5A2D6E}, {113, 0xC89A70}, {117, 0xB0503C},
+       .ramp = {{0, 0x2A1438}, {kSea[5], 0x5A2D6E}, {kSea[5] + 1, 0xC89A70}, {117, 0xB0503C},
                 {190, 0xD07A50}, {255, 0xE8C090}},
-       .seaLevel = 112, .edgeFalloff = 2, .isletX = 0, .isletY = 0, .isletRadius = 0,
+       .seaLevel = kSea[5], .edgeFalloff = 2, .isletX = 0, .isletY = 0, .isletRadius = 0,
        .road = 0xE0C8A0, .bridge = 0x3A2A40, .roadRadius = 3,
        .outline = 0x40FF80, .grid = 0xFFFFFF, .label = 0xFFFFFF, .name = 0xFFFFFF,
        .ground = 0xB85A40, .paving = 0xC8A888, .floorA = 0xB89878, .floorB = 0xA08060,
@@ -128,24 +157,28 @@
   return styles.at(static_cast<std::size_t>(level));
 }
 
-// Every polyline starts and ends at the centre of a named area: the first starts at 910, 2590, the
-// middle of Saltmarsh Harbour (800..1020 by 2500..2680), and ends at 2990, 1280 in Emberfall
-// Village. An area that moves needs its road ends moved with it. Roads that meet share a point,
-// such as 2025, 1955 in the Throne Hall, so that no gap shows between them.
+// Every polyline starts and ends at the centre of a named area, so its ends follow an area that
+// moves. A bare pair is a bend, placed by hand. Roads that meet name the same area, such as the
+// Throne Hall, so that no gap shows between them.
 const std::vector<std::vector<std::pair<int, int>>>& Roads(int level) {
   static const auto roads = std::to_array<std::vector<std::vector<std::pair<int, int>>>>({
-      {{{910, 2590}, {1200, 2350}, {1630, 2000}, {2025, 1955}, {2500, 1600}, {2990, 1280}},
-       {{2025, 1955}, {2160, 2300}, {2140, 2900}, {2060, 3350}},
-       {{1630, 2000}, {1520, 2620}, {1400, 3290}},
-       {{2990, 1280}, {3300, 1600}, {3540, 1840}},
-       {{335, 235}, {470, 300}, {555, 365}}},
-      {{{250, 200}, {500, 260}, {725, 275}},
-       {{250, 200}, {330, 500}, {350, 750}},
-       {{350, 750}, {600, 720}, {800, 700}}},
-      {{{190, 165}, {400, 300}, {625, 450}}, {{190, 165}, {240, 500}, {300, 775}}},
-      {{{225, 225}, {420, 380}, {525, 500}}, {{525, 500}, {700, 650}, {800, 825}}},
-      {{{875, 175}, {700, 250}, {500, 450}}, {{500, 450}, {300, 650}, {200, 800}}},
-      {{{150, 150}, {380, 300}, {525, 475}}, {{525, 475}, {700, 700}, {775, 825}}},
+      {{Centre(0, "Saltmarsh Harbour"), {1200, 2350}, Centre(0, "Brindlewick"),
+        Centre(0, "Throne Hall"), {2500, 1600}, Centre(0, "Emberfall Village")},
+       {Centre(0, "Throne Hall"), {2160, 2300}, {2140, 2900}, Centre(0, "Fisher's Camp")},
+       {Centre(0, "Brindlewick"), {1520, 2620}, Centre(0, "Ruins of Old Kell")},
+       {Centre(0, "Emberfall Village"), {3300, 1600}, Centre(0, "Shrine of Dawn")},
+       {Centre(0, "Gullrock"), {470, 300}, Centre(0, "Tidewater Shrine")}},
+      {{Centre(1, "Upper Halls"), {500, 260}, Centre(1, "Crypt of Ash")},
+       {Centre(1, "Upper Halls"), {330, 500}, Centre(1, "Spider Caverns")},
+       {Centre(1, "Spider Caverns"), {600, 720}, Centre(1, "Underground River")}},
+      {{Centre(2, "Ice Gate"), {400, 300}, Centre(2, "Frozen Lake")},
+       {Centre(2, "Ice Gate"), {240, 500}, Centre(2, "Hall of Echoes")}},
+      {{Centre(3, "Bog of Sighs"), {420, 380}, Centre(3, "Sunken Temple")},
+       {Centre(3, "Sunken Temple"), {700, 650}, Centre(3, "Rotwood")}},
+      {{Centre(4, "Obsidian Stair"), {700, 250}, Centre(4, "Lava Lake")},
+       {Centre(4, "Lava Lake"), {300, 650}, Centre(4, "Forge of Cinders")}},
+      {{Centre(5, "Winged Shrine"), {380, 300}, Centre(5, "Spire City")},
+       {Centre(5, "Spire City"), {700, 700}, Centre(5, "Red Wastes")}},
   });
   // to_array takes its length from the initialiser, so a level added without roads stops the build
   // here; an array of fixed length would fill the missing entry with an empty list.
